When a frame loop test stalls, the watchdog quits the loop silently and the test reports only whatever check breaks next. In the pointer test, a failed window lookup or xdotool call leaves the loop idle, and the test then also blames a click that never arrived. Failures should name their real cause, and a failed step there should end the test promptly.

The `run` helper starts a watchdog thread that sleeps 1000 times for 10 ms and, if `done` is still false, pushes an `SDL_QUIT` event. Nothing records that this happened. `run_native` fails only when the window or its renderer cannot be created, so a loop ended this way most likely returns success. If a repaint request from a worker thread stopped waking the loop, a test would see a good result after about ten seconds and then fail on a frame count, with no hint that the loop hung. A test whose checks happened to hold would even pass.

The pointer test adds a second problem. Its steps use `ASSERT_TRUE` and `ASSERT_EQ` inside the `on_frame` callback, where a fatal assertion returns from the callback only. It neither closes the window nor asks for another frame, so the loop sleeps until some event or the watchdog arrives. Suppose `xdotool mousemove 0 0` exits with code 1, which `std::system` reports as 256 on Linux. Today the assertion is recorded, `phase` stays 1, and the test later adds "the click never arrived", although that branch is entered only once the click position has been seen. With the new code the callback stores "xdotool mousemove 0 0 ended with status 256", sends `ViewportCommand::Close` and returns, and that text is the failure the test shows.

For the watchdog I set an atomic flag just before the quit event is pushed and check it after `join`, on the main thread. Calling `ADD_FAILURE` from the watchdog thread would also be possible, but there it could not safely read `app.frames`, which the main thread still changes. It has to be a non-fatal failure because `run` returns a `Result`, and gtest's fatal assertions need a void function. For a loop that drew one frame and then slept, the report says that it was still running after 10 s and that one frame was drawn. A loop that ends by itself leaves the flag false, and so does a window that cannot be created.

In the pointer test I keep the reason in a string instead of asserting inside the callback, because the callback must also close the window. The string is checked after the video driver variable has been set back and the lock closed, so a failed step skips neither. This check is fatal and stands before the one on `phase`, so a failed step no longer brings the misleading click message along. That message still serves the case where xdotool succeeds but the window never sees the click. Skipping the `seen_after_leave` check loses nothing, since a failed step means the pointer was never moved away.

The conditions stay as strict as before: the window must still be an X11 one, and both xdotool calls must still return 0. I see no need for a separate test of the helper, because provoking the watchdog on purpose would cost ten seconds per run.

@@ -46,10 +46,12 @@
     util::Result<void> run(Scripted& app, const tk::NativeOptions& options = {})
     {
         std::atomic<bool> done { false };
+        std::atomic<bool> stalled { false };
         std::thread watchdog([&] {
             for (int i = 0; i < 1000 && !done; ++i)
                 std::this_thread::sleep_for(10ms);
             if (!done) {
+                stalled = true;
                 SDL_Event quit {};
                 quit.type = SDL_QUIT;
                 SDL_PushEvent(&quit);
@@ -59,6 +61,9 @@
             options, [&](tk::CreationContext&) { return std::unique_ptr<tk::Application>(new Forward(app)); });
         done = true;
         watchdog.join();
+        // The quit looks like a normal end to the test: say that the loop did not end by itself.
+        if (stalled)
+            ADD_FAILURE() << "the watchdog ended the loop: still running after 10 s, frames drawn: " << app.frames;
         return result;
     }
 
@@ -283,24 +288,42 @@
     int phase = 0; // 0 click inside, 1 wait for the click, 2 leave, 3 done
     int frames_after_leave = 0;
     bool seen_after_leave = false;
-    app.on_frame = [&](tk::Context& context, int frame) {
+    std::string failed_step; // why the test gave up; empty while every step worked
+    app.on_frame = [&](tk::Context& context, int frame) {
+        // An ASSERT here would leave only this callback, and the idle loop would sleep on until the
+        // watchdog: a failed step closes the window and is reported after the loop.
+        const auto give_up = [&](const std::string& why) {
+            failed_step = why;
+            context.viewport().send(tk::ViewportCommand::Close);
+        };
+        const auto xdotool = [&](const std::string& arguments) {
+            const int status = std::system(("xdotool " + arguments).c_str());
+            if (status != 0)
+                give_up("xdotool " + arguments + " ended with status " + std::to_string(status));
+            return status == 0;
+        };
         const ImVec2 pointer = ImGui::GetIO().MousePos;
         if (frame == 0) {
             SDL_Window* window = SDL_GL_GetCurrentWindow();
             SDL_SysWMinfo info;
             SDL_VERSION(&info.version);
-            ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11);
+            if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+                give_up("SDL gave no X11 window");
+                return;
+            }
             id = std::to_string(info.info.x11.window);
             SDL_SetWindowInputFocus(window);
             context.request_repaint_after(200ms); // mapped and focused
             return;
         }
         if (phase == 0) {
-            ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " 40 40 click 1").c_str()), 0);
+            if (!xdotool("mousemove --window " + id + " 40 40 click 1"))
+                return;
             phase = 1;
         } else if (phase == 1 && pointer.x == 40 && pointer.y == 40 && !ImGui::IsMouseDown(0)) {
             // The window is centred on the display: its corner is outside.
-            ASSERT_EQ(std::system("xdotool mousemove 0 0"), 0);
+            if (!xdotool("mousemove 0 0"))
+                return;
             phase = 2;
         } else if (phase == 2) {
             if (ImGui::IsMousePosValid(&pointer))
@@ -317,6 +340,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (lock >= 0)
         ::close(lock);
+    ASSERT_TRUE(failed_step.empty()) << failed_step;
     EXPECT_EQ(phase, 3) << "the click never arrived";
     EXPECT_FALSE(seen_after_leave);
 }
